The text-size tests of the reader say little about text smaller than the document's own. Run sizes, the size kept across chapters and showings, and copying and printing are checked with enlarged text only, and the return to 100 % is only tried from above. Ctrl+wheel is not tried past either limit.

Please cover the small end as well: runs at 80 %, a small size kept from chapter to chapter and after reopening, copy and print at 80 %, going up and resetting from the bottom limit, and the wheel stopping at both limits. The existing checks should all stay.

The reader's text size goes both ways, down to 80 % and up to 250 %, but these tests treat it mostly as magnification. The key table does reach 80 %, through the row "stops at 80 %" and through two wheel notches down. The tests that look at consequences do not follow it there. The chapter test presses Ctrl+plus three times and expects 150, the copy and print test presses it ten times and expects 250, and the run test ends with a return to normal from enlarged text.

That leaves room for a one-sided mistake. If the view carried only an enlarged layout over to the next chapter, or if copying picked up shrunken sizes, the present checks would still pass. The expectations themselves hold equally in both directions: the size belongs to the view, and the document's formats stay untouched. So I can state the same expectations at 80 % without assuming anything new about the program.

For the key table I only need rows. Going down from the top limit is there with 200 as the result, but its mirror is missing. Ten presses of Ctrl+minus stop at 80, so one Ctrl+plus after them must give 90, which is the size next to 100 on the way down. A reset from the bottom limit must give 100. I try that reset in the find box, because the neighbouring reset row uses the list.

The wheel rows around that place cover single notches and one event of two notches, but none of them turns past a limit. Ten events of 120 with Ctrl held ask for more steps than there are, so they must end at 250, and ten events of -120 must end at 80. I keep them as separate notches instead of one huge turn, since that is how a mouse wheel usually arrives. I do not add a row that turns back after the limit, because its result would also depend on how leftover wheel travel is counted, and that is a different question.

For the chapter test and the copy and print test I prefer data tables to a second copy of each body. Both bodies already have the right sequence, and only the presses and the expected percentage differ. Each gets a `_data` slot with a larger and a smaller row, using the `presses` and `percent` columns that the key table uses too. The current cases, 150 for the chapters and 250 for copying, remain as the first rows, so nothing that is checked today gets lost.

In the chapter test the final comparison has the ratio 1.5 written into it, so it has to come from the row as `percent / 100.0`. For 150 that is exactly 1.5 and the check is unchanged. For 80 it is 0.8. `grewBy` multiplies the normal size by the ratio and allows 0.5 plus half the ratio, so it works for a ratio below one as well, in spite of its name. A run of 16 pixels should then come out near 12.8 with a tolerance of 0.9: a result of 13 passes, while a run left at 16 fails. The local name `grown` would mislead in the smaller row, so I call it `chosen`, and the second PDF becomes `zoomed.pdf` for the same reason.

The run test is different, because its checks in the enlarged state are written for growth, down to the direction of the comparisons. Turning it into a table over sizes would need a branch for each direction. It is simpler to continue after its existing reset: ten presses of Ctrl+minus, a check for 80, every run at 0.8 of its normal size, then Ctrl+0 again and the same comparison with the normal runs and line count.

I deliberately do not assert a line count at 80 %. Smaller text usually wraps into fewer lines, but pixel sizes are rounded, and table columns may be scaled along with the text, so a cell could probably wrap differently without anything being wrong. The line count after the reset is a firm expectation, because the layout is back at the document's own size.

For copy and print, the normal HTML and page count are still taken at 100 % before any presses, so both rows compare with the same kind of baseline. If printing used the view's size, shrunken text could fit on fewer of the small pages, where enlarged text would need more, so the new row watches the opposite error. The clipboard is still cleared before the second copy, so stale HTML cannot satisfy the comparison.

No helper or include has to change, since `Presses`, `ctrl`, `wheel` and `grewBy` cover all of this. The one comment that needs a touch is the description of the run test, which speaks of growth alone. The cost is four more passes through the key test, one more through the chapter test and one through the printing test, and a few more steps in the run test.

@@ -175,6 +175,11 @@
         QTest::newRow("stops at 250 %") << "RichEdit1" << tenUp << 250;
         QTest::newRow("stops at 80 %") << "Edit1" << tenDown << 80;
         QTest::newRow("down from the top limit") << "RichEdit1" << (Presses(tenUp) << ctrl(Qt::Key_Minus)) << 200;
+        QTest::newRow("up from the bottom limit") << "RichEdit1" << (Presses(tenDown) << ctrl(Qt::Key_Plus)) << 90;
+        QTest::newRow("Ctrl+0 in the find box from the bottom limit")
+            << "Edit1" << (Presses(tenDown) << ctrl(Qt::Key_0)) << 100;
+        QTest::newRow("Ctrl+wheel stops at 250 %") << "RichEdit1" << Presses(10, wheel(120)) << 250;
+        QTest::newRow("Ctrl+wheel stops at 80 %") << "RichEdit1" << Presses(10, wheel(-120)) << 80;
         QTest::newRow("plus alone is typing") << "Edit1" << Presses{{int(Qt::Key_Plus), 0}} << 100;
         QTest::newRow("Ctrl+wheel, a notch up") << "RichEdit1" << Presses{wheel(120)} << 110;
         QTest::newRow("Ctrl+wheel, two notches down") << "Edit1" << Presses{wheel(-240)} << 80;
@@ -214,7 +219,8 @@
     }
 
     // Headings, the sizes the RTF sets, note marks, note texts and table cells: every
-    // run grows by the same factor, and the lines wrap anew.
+    // run grows by the same factor, and the lines wrap anew; below 100 % every run
+    // shrinks by the same factor.
     void everyRunGrows_data()
     {
         QTest::addColumn<QString>("path");
@@ -244,34 +250,61 @@
         press(view, {ctrl(Qt::Key_0)});
         QCOMPARE(runSizes(view->document()), normal);
         QCOMPARE(lineCount(view->document()), normalLineCount);
+
+        // The smallest size, and back to the document's own from there.
+        press(view, Presses(10, ctrl(Qt::Key_Minus)));
+        QCOMPARE(readerZoom()->percent(), 80);
+        QVERIFY(grewBy(runSizes(view->document()), normal, 0.8));
+        press(view, {ctrl(Qt::Key_0)});
+        QCOMPARE(readerZoom()->percent(), 100);
+        QCOMPARE(runSizes(view->document()), normal);
+        QCOMPARE(lineCount(view->document()), normalLineCount);
     }
 
     // The size stays when another chapter is clicked, and when the reader is closed and
     // shown again.
+    void sizeStaysAcrossChaptersAndShowings_data()
+    {
+        QTest::addColumn<Presses>("presses");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("larger text") << Presses(3, ctrl(Qt::Key_Plus)) << 150;
+        QTest::newRow("the smallest text") << Presses(10, ctrl(Qt::Key_Minus)) << 80;
+    }
     void sizeStaysAcrossChaptersAndShowings()
     {
+        QFETCH(Presses, presses);
+        QFETCH(int, percent);
         clickRow(bookf->ListBox1, 1);
         QTRY_VERIFY(!bookf->RichEdit1->text().isEmpty());
-        press(bookf->ListBox1, Presses(3, ctrl(Qt::Key_Plus)));   // 150 %
+        press(bookf->ListBox1, presses);
         const QString second = bookf->RichEdit1->text();
         clickRow(bookf->ListBox1, 2);
         QTRY_VERIFY(bookf->RichEdit1->text() != second);
-        QCOMPARE(readerZoom()->percent(), 150);
-        const QList<qreal> grown = runSizes(bookf->RichEdit1->document());
+        QCOMPARE(readerZoom()->percent(), percent);
+        const QList<qreal> chosen = runSizes(bookf->RichEdit1->document());
 
         bookf->close();
         bookf->show();
-        QCOMPARE(readerZoom()->percent(), 150);
-        QCOMPARE(runSizes(bookf->RichEdit1->document()), grown);
+        QCOMPARE(readerZoom()->percent(), percent);
+        QCOMPARE(runSizes(bookf->RichEdit1->document()), chosen);
         QVERIFY(QTest::qWaitForWindowActive(bookf));
         press(bookf->RichEdit1, {ctrl(Qt::Key_0)});
-        QVERIFY(grewBy(grown, runSizes(bookf->RichEdit1->document()), 1.5));
+        QVERIFY(grewBy(chosen, runSizes(bookf->RichEdit1->document()), percent / 100.0));
     }
 
     // The view's size is not the document's: the copied rich text and the printed
     // pages are those of the document's own sizes.
+    void copyAndPrintKeepTheDocumentsSizes_data()
+    {
+        QTest::addColumn<Presses>("presses");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("the largest text") << Presses(10, ctrl(Qt::Key_Plus)) << 250;
+        QTest::newRow("the smallest text") << Presses(10, ctrl(Qt::Key_Minus)) << 80;
+    }
     void copyAndPrintKeepTheDocumentsSizes()
     {
+        QFETCH(Presses, presses);
+        QFETCH(int, percent);
         RichTextView *view = bookf->RichEdit1;
         view->loadFromFile(chapterFixture);
         view->setSelStart(0);
@@ -283,12 +316,12 @@
         QVERIFY(normalHtml.contains(u"font-size"_qs));
         QVERIFY(normalPages > 0);
 
-        press(view, Presses(10, ctrl(Qt::Key_Plus)));
-        QCOMPARE(readerZoom()->percent(), 250);
+        press(view, presses);
+        QCOMPARE(readerZoom()->percent(), percent);
         QGuiApplication::clipboard()->clear();
         bookf->N1Click();
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), normalHtml);
-        QCOMPARE(pagesPrinted(dir.filePath("grown.pdf")), normalPages);
+        QCOMPARE(pagesPrinted(dir.filePath("zoomed.pdf")), normalPages);
     }
 };
 
